Several checks in the game window input tests pass even when the behaviour they describe is broken. The potion keys are never tried with other kinds of potion in lower slots. The refused cast never looks at the wire. F11 is not tried at access 5 before the debug window has been opened. F1's recorded hotkey is compared with the very text the test stored. The map editor, cut icon row and focus tests can pass when nothing happened at all. Make these checks fail when the behaviour is missing, and keep everything they verify today.

The weakness is the same in seven tests: an expectation holds for the right program, but it also holds for a program in which the tested step does nothing or does the wrong thing. I want each of these tests to start from a state, or look at a result, that separates the two. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or their comments already state.

The potion test empties all inventory slots, presses the key once for silence, and then fills slot 7 and slot 3 with potions of c.type. Slot 3 is therefore the lowest filled slot of any kind. A key that ignored the item type and drank the first potion it met would also use slot 3, so the type never decides anything.

I put the two other kinds into slots 1 and 2 before the silent press. Take the healing row, where c.type is 5. At present the slots below 3 are empty at both presses. In the new arrangement slot 1 holds item 326 of type 6 and slot 2 holds item 327 of type 7. A key that takes any potion now speaks at the first press and picks slot 1 at the second, while the right key stays silent and then uses slot 3.

The numbers from 320 upwards are chosen because Carry writes the type into the shared item record. The test already uses 300 + c.type and 310 + c.type, and reusing one of those numbers for another kind would make the setup hard to follow. The comment about the lowest slot number also needs care, since slot 3 is no longer the lowest filled slot. It has to say that the rule applies among the potions of the key's own kind.

The cast refused for want of mana has a comment that admits the gap: Casting and Attacking are set just as for a cast that goes out, so they cannot tell whether a spell was sent. The test then checks those two flags and leaves the question open. The wire answers it directly, so I expect Sent() to be empty after the refusal. A program that printed "Not enough mana!" and sent the cast anyway would pass today and fail then. The checks on the two flags stay.

The F11 test begins at access 6, so the window is already open by the time a lower access can come into play. The comment above it says that at access 5 the key hides a window that is already there. A key that merely toggled the window for access 5 would fit that observation as well. Pressing F11 at access 5 first, with no debug window shown yet, tells the two apart: a toggle opens the window, and the right key leaves it invisible. The frmDebug() accessor creates a window hidden, so asking for Visible() afterwards is safe even if the key press has created nothing.

The clearest fault is in the test of F1's repeated actions. It stores c.hotkey with SetHotkey, presses the key, and then expects Hotkey() to equal c.hotkey. For "Gamble" the setting reads "Gamble" before the key is pressed and reads "Gamble" afterwards, whether or not the action records itself. As written, that expectation can only fail if some other name gets stored.

I cannot store a different name, because F1 needs the name to find the action. Outer blanks are the one difference that F1 tolerates, so I store " Gamble " and still expect "Gamble" after the press. If the action does not record itself, the blanks remain in the setting. This relies on ReadIniValue returning the blanks as they were stored, which is probably so but still has to be checked. If it strips them, the comparison passes as it does today, so nothing is lost.

The same test compares only the text of the first chat line, although ChatLine carries a colour too. I add the colour to each row: 12 for the five refusals and 15 for "You have begun sleeping.". The action menu should give the same lines in the same colours, since F1 probably runs the same actions. I keep looking at the first line only and do not demand that it is the sole one, because how many lines a repeated action writes is not what this test is about.

The map editor test expects no popup and no packet while MapEditing is true. Two clicks that missed the play area would satisfy it just as well. I therefore set MapEditing back to false and repeat the same two clicks. The pixel 40, 40 lies in tile 1, 1, so the right click gives search_right with 1 and 1, the chosen entry gives opentrade, and the left click gives search with 1 and 1. Together with the single "mnuActionMenu" in popups_, this shows that the editor was what held the clicks back. The silent half comes first, so its two empty checks keep their meaning.

In the scan test for the cut icon row, the expected result is that the picture stays as the earlier scan left it. That is also what one sees when the second scan never runs. Clearing the boxes first and then expecting the one line "Far Gem was spotted while scanning." in colour 14 proves that the scan reached the item. The item is named whether or not its icon can be drawn, since only the drawing depends on the sheet.

The focus test has the same flaw in its first two steps. The fixture leaves the focus on txtSayMsg, the test calls SetFocus on picScreen, and it then expects the focus on txtSayMsg. If picScreen never took the focus, the result would be identical. The step for txtDefault follows directly from there and has the same blind spot. Only the last step, the click on txtPmChat, starts from another control, because the fight log has just taken the focus.

The existing pattern of that last step is the right one, so I start all three steps in the fight log. A small lambda puts the focus on txtFight, processes events and checks that txtFight keeps it. After that, a picScreen that ignores the focus leaves it on txtFight and the test fails. The check that the fight log keeps the focus is not lost; it now runs before each step. I use EXPECT_EQ in the lambda because an assertion there would only leave the lambda and not the test.

I considered stating these points in separate new tests, but the weak expectations would then remain beside them and still look like proof. Strengthening each one where it stands keeps the setup next to the claim it supports. None of the new lines needs another header: Carry, Choose, ClearBoxes, Wire and Sent are already in use in these tests. What remains to be confirmed by running them is that the program really behaves as the comments say, above all that a repeated action records its bare name.

@@ -89,14 +89,22 @@
     Own().SP = 0;
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        // Potions of the last row are taken away, so the first press finds nothing and must stay
-        // silent.
+        // The potions of the last row are taken away, and the two other kinds go into slots 1 and
+        // 2. The first press finds none of its own kind and must stay silent; a key that drank
+        // any potion would take the one in slot 1.
         for (long slot = 1; slot <= InventorySlots; ++slot) Own().Inventory(slot).ItemNum = 0;
+        long otherSlot = 1;
+        for (const Case& other : cases) {
+            if (other.type == c.type) continue;
+            Carry(otherSlot, 320 + other.type, other.type);
+            ++otherSlot;
+        }
         ClearBoxes();
         Key(c.key);
         EXPECT_TRUE(FightLines().empty()) << int{c.type};
-        // Slot 7 is filled before slot 3, yet 3 is the one used: the lowest slot number decides,
-        // not the order in which the potions came.
+        // Slot 7 is filled before slot 3, yet 3 is the one used: among the potions of the key's
+        // own kind the lowest slot number decides, not the order in which they came. Slots 1 and
+        // 2 are passed over.
         Carry(7, 300 + c.type, c.type);
         Carry(3, 310 + c.type, c.type);
         Key(c.key);
@@ -161,7 +169,8 @@
     Key(Qt::Key_F8);
     EXPECT_EQ(FightLines(), (std::vector<ChatLine>{{"Not enough mana!", 12}}));
     // Want of mana sets the same two flags as a cast that goes out, so they cannot tell whether a
-    // spell was sent.
+    // spell was sent. The wire can: nothing goes out.
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Own().Casting, 1);
     EXPECT_EQ(Own().Attacking, 1);
 }
@@ -207,6 +216,10 @@
 // At access 6 a repeated press leaves the window open. At access 5 the key does more than nothing:
 // it hides the window that is already there.
 TEST_F(GameWindowInputTest, F11ShowsTheDebugWindowToTheHighestStaffOnly) {
+    // Before the window was ever shown, so that a key that merely toggles it would open it here.
+    Own().Access = 5;
+    Key(Qt::Key_F11);
+    EXPECT_FALSE(frmDebug().Visible());
     Own().Access = 6;
     Key(Qt::Key_F11);
     EXPECT_TRUE(frmDebug().Visible());
@@ -238,19 +251,22 @@
     struct Case {
         const char* hotkey;
         const char* line;
-    } cases[] = {{"Gamble", "No place to gamble here..."},
-                 {"Pickpocket", "Cannot find required pickpocket tool..."},
-                 {"Smith", "Cannot find required smithing tool..."},
-                 {"Mine", "Cannot find required mining tool..."},
-                 {"Fish", "Cannot find required fishing tool..."},
-                 {"Sleep", "You have begun sleeping."}};
+        long colour;
+    } cases[] = {{"Gamble", "No place to gamble here...", 12},
+                 {"Pickpocket", "Cannot find required pickpocket tool...", 12},
+                 {"Smith", "Cannot find required smithing tool...", 12},
+                 {"Mine", "Cannot find required mining tool...", 12},
+                 {"Fish", "Cannot find required fishing tool...", 12},
+                 {"Sleep", "You have begun sleeping.", 15}};
     for (const Case& c : cases) {
         ClearBoxes();
-        SetHotkey(c.hotkey);
+        // Stored between blanks, which do not keep F1 from finding the action. Stored bare, the
+        // name would read back the same whether or not the action recorded it.
+        SetHotkey((" " + std::string(c.hotkey) + " ").c_str());
         Key(Qt::Key_F1);
         ASSERT_FALSE(ChatLines().empty()) << c.hotkey;
-        EXPECT_EQ(ChatLines().front().text, c.line);
-        // A repeated action records itself again.
+        EXPECT_EQ(ChatLines().front(), ChatLine({c.line, c.colour}));
+        // A repeated action records itself again, under its bare name.
         EXPECT_EQ(Hotkey(), c.hotkey);
     }
 }
@@ -273,6 +289,16 @@
     ClickScreen(Qt::LeftButton, 40, 40);
     EXPECT_TRUE(popups_.empty());
     EXPECT_TRUE(Sent().empty());
+
+    // With the editor closed the same two clicks open the menu and search, so it was the editor
+    // that held them back and not a click that missed.
+    MapEditing = false;
+    Choose("mnuTrade");
+    ClickScreen(Qt::LeftButton, 40, 40);
+    EXPECT_EQ(popups_, std::vector<std::string>{"mnuActionMenu"});
+    EXPECT_EQ(Sent(3),
+              (std::vector<std::string>{Wire("search_right", {"1", "1"}), Wire("opentrade", {"1"}),
+                                        Wire("search", {"1", "1"})}));
 }
 
 TEST_F(GameWindowInputTest, TheActionMenuEntriesCallTheirActionsAndRecordTheHotkey) {
@@ -415,7 +441,11 @@
     // A row the sheet holds only in part is not drawn, and the icon of the scan before stays
     // instead of turning blank.
     Items(20).Pic = testsupport::kCutRow;
+    ClearBoxes();
     Choose("mnuScan");
+    // The item is named all the same, so this scan did reach it. Without that, a scan that never
+    // ran would leave the picture alone just as well.
+    EXPECT_EQ(ChatLines(), (std::vector<ChatLine>{{"Far Gem was spotted while scanning.", 14}}));
     EXPECT_EQ(centre(), testsupport::TallItemColour(testsupport::kTallRow)) << "left as it was";
 }
 
@@ -441,19 +471,27 @@
 }
 
 TEST_F(GameWindowInputTest, ThePlayAreaAndTheChatBoxHandTheFocusToTheChatLine) {
-    // Events are processed after each focus change, so that a hand-over waiting in the queue has
-    // run before the focus is read.
+    // Each step starts in the fight log, which keeps the focus. That takes it away from the chat
+    // line, so no check can pass on focus left over from before: a control that never took the
+    // focus would leave it in the fight log. Events are processed after each focus change, so
+    // that a hand-over waiting in the queue has run before the focus is read.
+    auto startInFightLog = [] {
+        frmVX().txtFight.setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), &frmVX().txtFight);
+    };
+
+    startInFightLog();
     frmVX().picScreen.SetFocus();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), &frmVX().txtSayMsg);
+
+    startInFightLog();
     frmVX().txtDefault.setFocus();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), &frmVX().txtSayMsg);
-    // The fight log keeps the focus. That also takes it away from the chat line, so the last check
-    // cannot pass on focus left over from before.
-    frmVX().txtFight.setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), &frmVX().txtFight);
+
+    startInFightLog();
     QTest::mouseClick(frmVX().txtPmChat.viewport(), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), &frmVX().txtSayMsg);
 }
